Whoever writes common events has to say how many optional blocks each record carries. A count that is too low silently drops whatever the event holds in the later blocks. A count of 4 always keeps the data, but it also writes blocks in which nothing was set. Let a caller pass -1 as the block count for a single record, a file or a set, and get the fewest blocks that still hold the data. The records of one file or set should share one count. Other block counts must give the same bytes as today.

The block count is a plain number that the caller has to get right. WriteCommonEventRecord turns it into a tag of 0x90, 0x8F or 0x8E and returns early when blocks is below 1. Nothing compares the count with what the event actually holds, so an event with a filled extraText1 and a count of 1 loses that text without a sign. The callers I know of that write sets pass 4 or 0 as literals, and the 0 loses nothing only because the events written with it are default ones.

I want a value that means "as many as needed". The comment in the record writer says that values below 0 behave like 0, so a negative count carries no meaning of its own today. I take exactly -1 for the new meaning and leave the other negative values as they are. The set writer takes blocks as an int32_t and the file writer reads it from contents.blocks, so -1 already passes through both without any change to a signature.

The need has to be measured against something, and a default-constructed CommonEvent is the right reference. If a block's fields all equal their defaults, leaving the block out loses nothing that somebody set. Testing for empty strings and empty vectors instead would be wrong, because an event can differ from the default by having an emptier list. An argumentNames vector that was cleared on purpose, for example, is not the same as the default one, and comparing with a real default object catches that. It also means that the default values are not repeated here.

The blocks form a chain, so the last block with non-default data decides the count. I therefore check from the end: extraText2 and returnVariable ask for 4, extraText1 for 3, extraNumber and selfVariableNames for 2, and the five argument lists for 1. If none of them differs, the answer is 0. An event with only a return variable still gets all four blocks, because the fourth cannot be written without the three before it.

For a file or a set there is a choice between counting per record and counting once. Counting per record would be a little smaller, and each record has its own tags, so a reader could probably follow it. However, the comment on WriteCommonEventFile says that every record uses the same block count, and a mixed file is a layout that these two writers do not produce today. I keep that property: the largest need among the events becomes the count for all of them. An empty list of events gives 0, which has no effect because no record is written.

Take a single event whose extraText1 is "a", written with -1. At present -1 is below 1, so the record ends with the tag 0x8E and the text is gone. With the new lines the count becomes 3, and the output follows the sequence already traced in the comment: 0x90, the arguments, 0x90, the extra number and self-variable names, 0x91, extraText1, 0x91.

Now take a set of two events, where the first is default and the second has one changed entry in argumentDefaults. With -1 today, both records end at 0x8E and the changed default is lost. With the new lines the needs are 0 and 1, so both records get a count of 1. Each then writes 0x8F, its argument block and 0x8F again. A set of only default events written with -1 still ends each record at 0x8E, so its bytes do not change.

The record writer resolves -1 itself, since it can be called directly with one event. When it is called from the file or set writer, it receives a count that is already resolved, so its own check does nothing there. Any count other than -1 passes through the shared helper untouched, which means that 0 to 4, values above 4 and values below -1 take the same path as before. The comment about values below 0 has to say -1 now, and the overview at the top should mention the new count.

One thing still has to be checked on the reading side. A block that is left out relies on the reader's record having default values in those fields. That is probably so for a freshly loaded list, but a set inserted over existing events may keep older values where a block is missing. This already applies to any count below 4, so it is a reason to keep passing 4 in such a case, not a reason against the new value.

Tests should pin the boundary of each block: for one changed field per block, the bytes written with -1 equal those written with the explicit count 1, 2, 3 or 4, and a default event equals count 0. A cleared argumentNames list should give 1. A set and a file with mixed needs should equal the output for the highest count, and -2 should still equal 0.

@@ -1,18 +1,63 @@
 /*
  * Serializes common events into a ByteWriter as records. Each record holds fixed fields, the name,
  * the command list, the setting bytes and then a chain of tagged optional blocks whose number the
- * caller picks. WriteCommonEventFile puts a version byte and count before the records and an end
+ * caller picks; a count of -1 asks for the fewest blocks that hold the data, the same number for
+ * all records of a file or set.
+ * WriteCommonEventFile puts a version byte and count before the records and an end
  * byte after them, then wraps the body in a scrambled header. WriteCommonEventSet instead opens
  * with an encoding magic and the count, and returns the records with no end byte and no
  * scrambling.
  */
 #include "writer/common_event_writer.h"
 
+#include <algorithm>
+
 namespace writer {
 
 namespace {
 
 constexpr uint8_t kRecordTag = 0x01; // any value but 0
+
+// Given in place of a block count: as few blocks as hold the data.
+constexpr int32_t kBlocksAsNeeded = -1;
+
+// The fewest blocks that hold every block field in which the event differs from a default one.
+// The blocks form a chain, so the last block with such a field decides.
+int32_t NeededBlocks(const CommonEvent& event) {
+    static const CommonEvent defaults{};
+    if (event.extraText2 != defaults.extraText2 ||
+        event.returnVariable != defaults.returnVariable) {
+        return 4;
+    }
+    if (event.extraText1 != defaults.extraText1) {
+        return 3;
+    }
+    if (event.extraNumber != defaults.extraNumber ||
+        event.selfVariableNames != defaults.selfVariableNames) {
+        return 2;
+    }
+    if (event.argumentNames != defaults.argumentNames ||
+        event.argumentKinds != defaults.argumentKinds ||
+        event.argumentChoiceTexts != defaults.argumentChoiceTexts ||
+        event.argumentChoiceValues != defaults.argumentChoiceValues ||
+        event.argumentDefaults != defaults.argumentDefaults) {
+        return 1;
+    }
+    return 0;
+}
+
+// The one block count for all records of a file or set: the given one, or the largest need among
+// the events.
+int32_t SharedBlocks(const std::vector<CommonEvent>& events, int32_t blocks) {
+    if (blocks != kBlocksAsNeeded) {
+        return blocks;
+    }
+    int32_t needed = 0;
+    for (const CommonEvent& event : events) {
+        needed = std::max(needed, NeededBlocks(event));
+    }
+    return needed;
+}
 
 // A count and then each text run through EncodeText; an empty vector writes only a zero count.
 void WriteTexts(ByteWriter& out, const std::vector<std::string>& texts,
@@ -66,11 +111,14 @@
     if (!event.settingBytes.empty()) {
         out.Text(EncodeText(event.settingText, encoding));
     }
+    if (blocks == kBlocksAsNeeded) {
+        blocks = NeededBlocks(event);
+    }
     // Each tag either ends the record or announces the next block.
     out.Byte(blocks >= 2 ? 0x90 : blocks == 1 ? 0x8F : 0x8E);
     // Traced for blocks = 1: tag 0x8F, the argument block, 0x8F again. For blocks = 3: 0x90,
     // arguments, 0x90, extra number and self-variable names, 0x91, extraText1, 0x91. Values above
-    // 4 behave like 4, and values below 0 like 0.
+    // 4 behave like 4, and values below -1 like 0.
     if (blocks < 1) {
         return;
     }
@@ -98,13 +146,15 @@
     out.Byte(0x92);
 }
 
-// Every record uses the same block count and encoding from the contents.
+// Every record uses the same block count, given by the contents or found from all their events,
+// and the encoding from the contents.
 std::vector<uint8_t> WriteCommonEventFile(const CommonEventFileContents& contents) {
+    const int32_t sharedBlocks = SharedBlocks(contents.events, contents.blocks);
     ByteWriter body;
     body.Byte(contents.version);
     body.Int32(static_cast<int32_t>(contents.events.size()));
     for (const CommonEvent& event : contents.events) {
-        WriteCommonEventRecord(body, event, contents.blocks, contents.encoding);
+        WriteCommonEventRecord(body, event, sharedBlocks, contents.encoding);
     }
     body.Byte(contents.endByte);
     return WriteScrambledFile(ScrambledHeaderKind::CommonEvents, body.Data(), contents.header);
@@ -116,8 +166,9 @@
     // The two magics differ only in the low byte: 6D for UTF-8, 6C otherwise.
     out.Int32(encoding.utf8 ? 0x030C386D : 0x030C386C);
     out.Int32(static_cast<int32_t>(events.size()));
+    const int32_t sharedBlocks = SharedBlocks(events, blocks);
     for (const CommonEvent& event : events) {
-        WriteCommonEventRecord(out, event, blocks, encoding);
+        WriteCommonEventRecord(out, event, sharedBlocks, encoding);
     }
     return out.Take();
 }
